The load test for CRecreateOptions cannot tell a refused load that leaves the record alone from one that resets it to the defaults. Refused images and a null source must be shown to keep the values already held, because Load promises that.

Load promises that a refused image leaves the record as it was. The present test does not check that. Each case loads into a freshly constructed CRecreateOptions, and a refused case then compares Fields(options) with kDefaults. The state before the call and the state after a reset are therefore the same text. The null source check has a further gap: it looks at the return value alone and never at the fields.

Take the "resample 2" case and suppose that Load called SetDefaults before returning false. Under the present lines, Fields gives the kDefaults text and the case passes, although whatever the caller held is lost. If the record starts with resample 50, threshold 3, blend 2 and colour 030201, a correct Load leaves "resample 50 threshold 3 blend 2 colour 030201 depths 11 00 10". The resetting Load gives the kDefaults text instead, so the comparison fails as it should.

I could set a single odd field before each load, but a reset or partial write of another field would then be harder to notice. So I fill one record whose fields all differ from the defaults and from the test image, keep its Fields text, and copy it for each case. The resample value needs care. The valid types 0, 1 and 100 are the default, the image's value and the value of the "resample 100" case. If the record started at 100, that accepted case could pass without the byte being read. Load judges the incoming image, so 50 should be harmless as a starting value.

Accepted cases keep their expected texts, since a valid image supplies every data field whatever was there before. The null source starts from the same filled record and gets its own field comparison. The record that is later loaded and written back also starts filled, so a field that Load skipped would show up in the stored bytes too. Load itself needs no change, because its contract already says what these checks expect.

@@ -69,6 +69,18 @@
     const Bytes image = {0xDE, 0xAD, 0xBE, 0xEF, 1, 7, 6, 0x56, 0x34, 0x12, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0, 1,
                          0xBB, 0xBB, 0xBB, 0xBB, 1, 0, 0xCC, 0xCC, 0xCC, 0xCC, 1, 1};
     const char* const loaded = "resample 1 threshold 7 blend 6 colour 123456 depths 01 10 11";
+    // What the record holds before each load. Every field differs from the defaults and from the
+    // image, so a reset shows up as well as a partial write; resample 50 is no valid type, so no
+    // accepted case loads the value that is already there.
+    CRecreateOptions held;
+    held.m_resampleType = 50;
+    held.m_opacityThreshold = 3;
+    held.m_blendChoice = 2;
+    held.m_customColor = RGB(1, 2, 3);
+    held.m_depth8 = CDepthOptions(1, 1);
+    held.m_depth4 = CDepthOptions(0, 0);
+    held.m_depth1 = CDepthOptions(1, 0);
+    const std::string kept = Fields(held);
     // Each case overwrites one byte of the image and loads a chosen number of bytes; want says
     // what the record must hold afterwards.
     struct Case {
@@ -76,7 +88,7 @@
         size_t offset;
         BYTE value;
         size_t size;
-        const char* want; // null: refused, the defaults stay
+        const char* want; // null: refused, the held values stay
     };
     // Resample accepts 1 and 100 but refuses 2 and 99; blend 6 passes and 7 is refused; any length
     // but 29 is refused, one byte short or one byte long.
@@ -95,14 +107,15 @@
         Bytes data = image;
         data.resize(30, 0);
         data[c.offset] = c.value;
-        CRecreateOptions options;
+        CRecreateOptions options(held);
         EXPECT_EQ(c.want != nullptr, options.Load(data.data(), c.size)) << c.what;
-        // A refused load must leave every field at the defaults, not half-written.
-        EXPECT_EQ(c.want ? c.want : kDefaults, Fields(options)) << c.what;
-    }
-    CRecreateOptions options;
-    // A null source is refused even with the right length.
+        // A refused load must leave every field as it was, neither half-written nor reset.
+        EXPECT_EQ(c.want ? c.want : kept, Fields(options)) << c.what;
+    }
+    CRecreateOptions options(held);
+    // A null source is refused even with the right length, and changes nothing either.
     EXPECT_FALSE(options.Load(nullptr, 29));
+    EXPECT_EQ(kept, Fields(options));
 
     // Written back, the data survive and the junk does not.
     ASSERT_TRUE(options.Load(image.data(), image.size()));
